On a terminal too short for the whole help text, the help window scrolls only with the arrows and PgUp/PgDn, and Home and End do nothing. This is awkward because they are the usual keys for jumping to either end of a text. Home should show the beginning of the help and End its last lines. The hint under the text should mention whichever of the two keys would move the view from the current position. If the longer hint does not fit the terminal's width, the present hint should appear alone. The existing scrolling keys should keep working as they do.

The key handler for the help window acts on four names once Esc and Enter are dealt with: "up", "down", "pgup" and "pgdown". For these it computes a step, adds or subtracts it, and clamps helpScroll between 0 and the last useful starting line. Every other key falls through to the clamp, which leaves an in-range value alone. That is why Home and End have no effect, although key events already carry the names "home" and "end" for them.

The hint has the same gap. It always says "↑/↓, PgUp/PgDn — прокрутка", followed by the range of lines shown and the total. If I only taught the handler two more names, the user would have no sign in this window that they work. So the keys and the hint have to change together, and the hint should follow the position, because End is useless at the bottom and Home is useless at the top.

Both parts need the largest valid scroll position. Today the handler derives it from lines.size() and visible into last, and the view repeats the same subtraction inside its own clamp. With End there would be a third use, and the hint would need it as well. I prefer to give HelpLayout a small maxScroll() that never goes below 0. The handler, the drawing and the hint then agree on where the end is, and a position of 0 for the end also means that the whole text is shown.

For the handler I move the step arithmetic into a helper that takes the layout, the current first line and the key name, and returns the new first line. Home maps to 0 and End to maxScroll(); the four existing keys keep their steps of one line or of l.visible lines. The result is clamped once at the end, as it is now, so an unrelated key still leaves a valid position where it was. Adding two more branches to the existing condition would also work, but that code is written around a signed step, and Home and End are absolute targets that do not fit it well.

As an example, take a layout of 22 lines with 15 shown, so maxScroll() is 7. With helpScroll at 0, End today matches none of the four names, the clamp returns 0, and the hint still reads "(1–15 из 22)". Under the new code helpScroll becomes 7, and the window shows lines 8 to 22 with the hint "↑/↓, PgUp/PgDn — прокрутка (8–22 из 22), Home — в начало". Pressing Home from there brings it back to 0, and the hint then ends in ", End — в конец".

Pressing Down once from the top in the same layout gives position 1, both before and after the change. The new hint then reads "(2–16 из 22), Home/End — начало/конец", since both keys lead somewhere. The existing wording stays at the front of the hint, with the range and the total, so a reader used to it finds the same information in the same place, and any check that looks for that part should still match.

The longer hint brings a risk of its own: it must not make the window wider than the terminal. In the middle position above, the complete line is 64 characters. With a terminal width of 70 and a horizontal padding of 1, there are 70 minus 2 for the padding minus 2 for the border, which is 66 cells, so it fits at one cell per character. With a width of 44 and the same padding there are only 40 cells, and the longer line would stick out, whereas the present 39-character hint still fits.

That limit of cells is already computed in the layout, but only implicitly: it appears in the wrapping condition and again as the argument to tui::wordWrap. I store it as a field named room, set after the horizontal padding is settled, and use it for the wrapping as well. Comparing textWidth with room is the same inequality as the present one with the padding and border moved to the other side, so the text wraps in the same cases and to the same width. An unknown terminal width, where width is 0, leaves room at the largest int, which means no limit; this needs the <limits> header.

When the full hint is too wide, I fall back to exactly the hint that is drawn today. I measure the rendered string rather than the plain one, because styleHelp may add cells of its own, and tui::width ignores styling sequences. Wrapping the hint onto a second line is not a good alternative: the layout reserves one line for it, so a second one would push the window past the terminal's height. The jump keys still work when the hint has no room to name them.

The view still needs its own clamp. The terminal can be resized while the help is open, and then helpScroll may lie past the new end until the next key arrives. The hint therefore receives the clamped first line that is actually drawn, not helpScroll, so the range and the jump keys it names always match the lines above it. On a terminal tall enough for the whole text, maxScroll() is 0, no hint is drawn, and Home and End both leave the position at 0.

Callers need nothing new. The chat footer opens the window through openHelp(), which keeps its signature, and the new helpers stay local to this source file. I expect the key routing to hand Home and End to the open dialog as it does the other keys, since the dialog table has one key handler per mode, but that is worth confirming through Update.

A test should open the help on a short terminal, press End and check that the last line of the text is visible and that the hint names Home but not End. It should then press Home and check the reverse, and press Down once to see both keys named. Another case should check that no drawn line exceeds the terminal's width at each of these positions, on a width where the long hint fits and on one where it does not. A last case on a tall terminal should confirm that the two keys leave the window unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,13 @@
   int padV = 2;
   int padH = 4;
   int visible = 0;
+  // Cells a line inside the window may take; no limit while the terminal's width is unknown.
+  int room = std::numeric_limits<int>::max();
+
+  // The first line shown when scrolled to the end; 0 when the whole text is shown.
+  int64_t maxScroll() const {
+    return std::max<int64_t>(static_cast<int64_t>(lines.size()) - visible, 0);
+  }
 };
 
 HelpLayout helpLayout(int64_t width, int64_t height) {
@@ -49,9 +57,8 @@
   std::string text(kHelpText);
   const int textWidth = tui::width(text);
   if (width > 0 && textWidth + 2 * l.padH + 2 > width) l.padH = 1;
-  if (width > 0 && textWidth + 2 * l.padH + 2 > width) {
-    text = tui::wordWrap(text, static_cast<int>(width) - 2 * l.padH - 2);
-  }
+  if (width > 0) l.room = static_cast<int>(width) - 2 * l.padH - 2;
+  if (textWidth > l.room) text = tui::wordWrap(text, l.room);
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     l.lines.push_back(text.substr(start, end - start));
@@ -68,6 +75,36 @@
   return l;
 }
 
+// The first line shown after the key `k` when it was `first` before; a key that does not
+// scroll only brings it back into range.
+int64_t scrollAfterKey(const HelpLayout& l, int64_t first, const std::string& k) {
+  int64_t target = first;
+  if (k == "up") target = first - 1;
+  if (k == "down") target = first + 1;
+  if (k == "pgup") target = first - l.visible;
+  if (k == "pgdown") target = first + l.visible;
+  if (k == "home") target = 0;
+  if (k == "end") target = l.maxScroll();
+  return std::clamp<int64_t>(target, 0, l.maxScroll());
+}
+
+// The part of the hint about Home and End: only the keys that lead somewhere from `first`.
+std::string jumpKeysHint(const HelpLayout& l, int64_t first) {
+  if (first <= 0) return ", End — в конец";
+  if (first >= l.maxScroll()) return ", Home — в начало";
+  return ", Home/End — начало/конец";
+}
+
+// The line under a text shown in part: how to scroll it and which lines are shown. Home and
+// End are left out where they would make the window wider than the terminal.
+std::string scrollHint(const HelpLayout& l, int64_t first) {
+  const std::string scroll = fmt::format("↑/↓, PgUp/PgDn — прокрутка ({}–{} из {})", first + 1,
+                                         first + l.visible, l.lines.size());
+  const std::string full = styleHelp.render(scroll + jumpKeysHint(l, first));
+  if (tui::width(full) > l.room) return styleHelp.render(scroll);
+  return full;
+}
+
 }  // namespace
 
 void Model::openHelp() {
@@ -82,12 +119,7 @@
     return Cmd();
   }
   const HelpLayout l = helpLayout(width, height);
-  const int64_t last = static_cast<int64_t>(l.lines.size()) - l.visible;
-  if (k == "up" || k == "down" || k == "pgup" || k == "pgdown") {
-    const int64_t step = k == "up" || k == "down" ? 1 : l.visible;
-    helpScroll += k == "up" || k == "pgup" ? -step : step;
-  }
-  helpScroll = std::clamp<int64_t>(helpScroll, 0, std::max<int64_t>(last, 0));
+  helpScroll = scrollAfterKey(l, helpScroll, k);
   return Cmd();
 }
 
@@ -95,17 +127,14 @@
 // it; the keys that scroll it do nothing else here.
 std::string Model::viewHelpModal() const {
   const HelpLayout l = helpLayout(width, height);
-  const auto n = static_cast<int64_t>(l.lines.size());
-  const int64_t first = std::clamp<int64_t>(helpScroll, 0, std::max<int64_t>(n - l.visible, 0));
+  // Clamped here too: a resize may have left helpScroll past the end.
+  const int64_t first = std::clamp<int64_t>(helpScroll, 0, l.maxScroll());
   std::string body;
   for (int64_t i = first; i < first + l.visible; ++i) {
     if (i > first) body += '\n';
     body += l.lines[static_cast<std::size_t>(i)];
   }
-  if (l.visible < n) {
-    body += "\n" + styleHelp.render(fmt::format("↑/↓, PgUp/PgDn — прокрутка ({}–{} из {})",
-                                                first + 1, first + l.visible, n));
-  }
+  if (l.maxScroll() > 0) body += "\n" + scrollHint(l, first);
   return styleBorder.padding(l.padV, l.padH).render(body);
 }
 
